The graded picture can be inspected as an 8-bit image or as floats, but both read-backs look for the float picture that a movie's unfused chain leaves. A sequence is graded to bytes and has no float picture, so inspecting its frame gives an image with undefined contents, or floats that say nothing about the grade. Let both read-backs return the real graded pixels of a sequence, whether or not its passes are fused. A fused movie leaves only packed YUY2, so there they should warn and return an empty result instead of a meaningless picture.

The grade does not always write to the same place. In grade(), the attachment is GL_COLOR_ATTACHMENT1 when m_plan.gradesToBytes() is true and GL_COLOR_ATTACHMENT0 otherwise. The two inspection read-backs ignore that choice: gradedImage() selects GL_COLOR_ATTACHMENT0 and readGradedFloats() passes the same constant to readFloats(). They therefore suit a movie's unfused chain and no sequence, because FramePlan makes no float output texture for a sequence.

Take a 1920x1080 sequence graded without fusing, with a pixel whose red byte is 128 in the renderbuffer. Today gradedImage() allocates a QImage of that size and reads from an attachment with no image on it. OpenGL refuses such a read with GL_INVALID_OPERATION and writes nothing, so the caller gets the QImage's uninitialised memory. With the attachment taken from the plan, the read goes to GL_COLOR_ATTACHMENT1 and the red byte in the image is 128. readGradedFloats() gives 128 / 255, about 0.502, for the same pixel.

I want the writer and the readers to share one rule, so the expression in grade() becomes a small file-local function that takes the plan, and all three places call it. Repeating the conditional in each reader would be shorter today, but the readers have already drifted from the writer once. A local function also leaves the class declaration alone. What grade() draws into does not change, since the condition and the two constants are the same.

The fused sequence needs its own path. Its renderbuffer is a 32-bit unsigned integer format with four RGBA pixels in each texel, so it can be read neither as GL_UNSIGNED_BYTE through GL_RGBA nor as GL_FLOAT. readFusedRows() already exists to turn those texels into rows of the output width, so I use it with 4 bytes a pixel. An RGBA8888 QImage has lines of exactly width * 4 bytes, so it can write straight into image.bits(). At a width of 1922 a line is 7688 bytes while its 481 texels hold 7696, and dropping those last 8 bytes is that function's job.

For the floats of a fused sequence I read the bytes into a vector and divide each by 255. That is the scaling OpenGL applies when it reads an RGBA8 renderbuffer as floats, so the fused and unfused sequences report a byte value in the same way. These floats carry only eight bits of precision, unlike a movie's, because the sequence's grade has already been rounded. A comparison between the two has to allow for that.

A fused movie is the one fused case without a graded RGB picture: each texel holds eight YUY2 pixels. Turning them back into RGB here would need the output's YUV matrix and range, and would show the packed result rather than the grade. I prefer a qWarning() and an empty result, which is a null QImage or an empty vector. A caller notices this change, because today it gets a full-sized image or vector with no graded pixels in it. The warning follows the way grade() already reports a request that a fused grade can't serve.

I considered letting gradedImage() call readRGBA(), which already serves sequences. That function is a timed pass, though, so inspecting a frame would count as a read-back in the timing figures. Keeping the inspection separate avoids that. gradedImage() also puts the read buffer back to GL_COLOR_ATTACHMENT0 after its read, so the new use of attachment 1 doesn't leave the framebuffer in another state than it does now.

The PNG bench sets its pipeline up through setUp(), whose movie plan isn't fused, so it should keep reading attachment 0. A test should grade one frame under a sequence plan, fused and unfused, and require gradedImage() to match readRGBA() byte for byte, with the floats equal to those bytes over 255. A width such as 1922 should be among the sizes. Another case should require a null image and an empty vector from a fused movie.

@@ -31,6 +31,23 @@
     RGBTexture,
     OutputTexture
 };
+
+// Where an unfused grade writes and its read-backs find it: a sequence's bytes in the
+// renderbuffer at attachment 1, floats in the output texture at attachment 0.
+GLenum gradedAttachment(const FramePlan& plan)
+{
+    return plan.gradesToBytes() ? GL_COLOR_ATTACHMENT1 : GL_COLOR_ATTACHMENT0;
+}
+
+// False, after a warning, for a fused movie: its grade writes packed YUY2 and leaves no RGBA
+// picture behind.
+bool leavesGradedPicture(const FramePlan& plan)
+{
+    if (plan.grade() != FramePlan::GradeFused || plan.gradesToBytes())
+        return true;
+    qWarning() << "A fused movie grade leaves no graded picture to read";
+    return false;
+}
 
 } // namespace
 
@@ -523,7 +540,7 @@
     }
     // Bytes go to the renderbuffer, which readRGBA() copies out; floats go to the output texture,
     // which toYUY2() samples.
-    const GLenum attachment = m_plan.gradesToBytes() ? GL_COLOR_ATTACHMENT1 : GL_COLOR_ATTACHMENT0;
+    const GLenum attachment = gradedAttachment(m_plan);
     glBindFramebuffer(GL_FRAMEBUFFER, m_outputFramebuffer[0]);
     glDrawBuffer(attachment);
     QMatrix4x4 flipped;
@@ -768,21 +785,41 @@
 
 std::vector<float> FramePipeline::readGradedFloats()
 {
-    return readFloats(m_outputFramebuffer[0], GL_COLOR_ATTACHMENT0, m_outputWidth, m_outputHeight);
+    if (!leavesGradedPicture(m_plan))
+        return {};
+    if (m_plan.grade() == FramePlan::GradeFused) {
+        // An integer target can't be read as floats: its bytes are scaled here as OpenGL scales
+        // those of an unfused sequence.
+        std::vector<uint8_t> bytes(size_t(m_outputWidth) * m_outputHeight * 4);
+        readFusedRows(bytes.data(), 4);
+        std::vector<float> pixels(bytes.size());
+        std::transform(bytes.cbegin(), bytes.cend(), pixels.begin(),
+                       [](uint8_t value) { return float(value) / 255.0f; });
+        return pixels;
+    }
+    return readFloats(m_outputFramebuffer[0], gradedAttachment(m_plan), m_outputWidth, m_outputHeight);
 }
 
 // Rows are copied in framebuffer order without a flip, so the image is upright only after a grade
 // with the top row first.
 QImage FramePipeline::gradedImage()
 {
+    if (!leavesGradedPicture(m_plan))
+        return QImage();
     QImage image(m_outputWidth, m_outputHeight, QImage::Format_RGBA8888);
+    if (m_plan.grade() == FramePlan::GradeFused) {
+        // Lines of four-byte pixels have no padding, so the rows fit the image as they are.
+        readFusedRows(image.bits(), 4);
+        return image;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_outputFramebuffer[0]);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(gradedAttachment(m_plan));
     // The row length is counted in pixels: a QImage line in bytes divided by the four bytes of
     // RGBA8888. It is reset after the read, as it would change the layout of every later one.
     glPixelStorei(GL_PACK_ROW_LENGTH, image.bytesPerLine() / 4);
     glReadPixels(0, 0, m_outputWidth, m_outputHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return image;
 }
